When one thread injects a push event while another calls setDelegate or reset, the delegate that was just replaced can still be inside a callback. Its owner cannot tell when it is safe to destroy it, and a foreground answer that arrives late lands in a record that reset has already cleared.

Once setDelegate or reset returns, no other thread should still be calling a delegate that it replaced, and reset should leave no such late answer behind. Both may block for this. A callback that itself calls setDelegate or reset must keep working without waiting.

Each of the three inject functions begins the same way: it reads the pointer through delegate(), returns false if the pointer is null, and otherwise calls a method on it. delegate() holds the mutex only while it copies the pointer. From then on nothing in the shared state says that a callback is running, so setDelegate and reset have no way of knowing about it.

The comment above delegate() admits this, because it says that the delegate must stay alive until an injection in progress returns. That rule is correct, but the owner of a delegate has no means of following it when the injection runs on another thread. Calling setDelegate(nullptr) and then destroying the object looks like the proper shutdown sequence, yet setDelegate returns as soon as it has stored the null pointer.

Take thread 1 inside injectDeviceToken with target pointing at delegate A, just before it calls didRegisterForRemoteNotifications. Thread 2 calls setDelegate(nullptr), which returns at once, and then destroys A. Thread 1 goes on to call a method on a destroyed object. With the new behaviour, thread 2 stays inside setDelegate until thread 1's callback has returned, and only then can it destroy A.

The second symptom sits in the Foreground case. The answer from willPresentNotification is appended to presentationOptions after the callback, under a fresh lock. Suppose the callback on thread 1 is going to return 3 and thread 2 calls reset while it runs. Today reset replaces the state immediately, thread 1 then appends 3, and the record that was meant to be empty holds one entry. If reset waits for that delivery first and clears the state afterwards, the 3 is wiped with everything else and presentationOptions is empty when reset returns.

The simplest idea would be to hold the mutex during the callback. That is ruled out by the mutex itself, which is not recursive: a delegate that calls registerDeviceToken or handleRemoteNotification from its callback would lock it a second time on the same thread. The application does hand tokens and payloads back to the service, so leaving callbacks free to re-enter matters. A recursive mutex would permit that, but it would also make every unrelated setter and record() wait for a slow callback on another thread.

Shared ownership of the delegate would be another answer, but setDelegate takes a raw pointer and the interface declares the delegate as not owned. Changing that would alter the interface for each caller. I therefore keep the pointer as it is and record the calls that are in progress, so that the functions which replace the delegate can wait for them.

Reading the pointer and listing the call have to happen under one lock. If they were two steps, setDelegate could run between them, see an empty list and return while the injection was about to start on the old delegate. The small scope class DelegateCall does both in its constructor, and its destructor takes the entry off the list and wakes the waiters. Because a destructor does this, the entry also disappears when a callback throws, so a later setDelegate does not wait for a call that has already ended.

The wait needs an exception for the thread that is itself inside a callback. If a delegate calls setDelegate(nullptr) from didReceiveNotificationResponse, its own entry cannot leave the list until that callback returns, so waiting for it would hang. Skipping only the thread's own entries is not enough either: two threads, each inside a callback and each replacing the delegate, would wait for each other. A thread that has any entry in the list therefore does not wait at all, and it gets the immediate return that it gets today.

That exception is also why setDelegate waits for calls to any delegate other than the one being set, and not merely for calls to the pointer it has just overwritten. Suppose A's callback on thread 1 replaces A with null and goes on running. If thread 2 then calls setDelegate(nullptr), the overwritten pointer is already null, and a check on that pointer alone would find nothing to wait for. Comparing each listed target with the new delegate still catches A. Setting the same delegate again does not wait for calls to that delegate, which is right because it remains in use.

In reset the order matters. It first sets the delegate to null so that no further injection can start on the old one, then waits, and then assigns a new State. The wait releases the mutex while it sleeps and holds it again when it finishes, so the clearing happens in the same locked section in which the list was found free of other threads' calls. The foreground answer is appended while its DelegateCall is still in scope, which means that it is always in the record before reset stops waiting.

The list has to live outside State. reset replaces State as a whole, and when a callback calls reset on its own thread, that thread's entry must survive so that the destructor can erase it. State is also assigned by value, which a condition variable would prevent. I put the list and the condition variable in their own struct behind a function-local static, the same shape that state() has. The entries are in a std::list, so the iterator kept by each DelegateCall stays valid when other calls come and go.

There is one new obligation. A callback that blocks until another thread makes progress will hang if that other thread is waiting in setDelegate or reset, so the comment on setDelegate has to say so. PushDelegate is documented as main thread only, and a program that injects and replaces the delegate on that one thread never waits, because any listed call belongs to the thread itself. The client's console checks the boolean results of the inject calls, and those results stay the same: false with no delegate, true after a delivery.

Some comments become false and need correcting with the code. The opening comment says that the inject calls go through delegate(), which they no longer do, and the comment above delegate() should now warn that a pointer obtained there is not protected by the wait. The remark in the Foreground case about when the lock is taken also needs to explain why the answer is stored before the call leaves the list. What happens when reset is called from inside willPresentNotification itself does not change: the answer is appended after that reset, as it is now.

A test should hold a callback open on a second thread, call setDelegate(nullptr) from the first, and check that it returns only after the callback is released. A similar test with reset and a foreground push should find presentationOptions empty. Two single-threaded cases are worth pinning as well: a callback that calls setDelegate or reset returns normally, and a callback that throws leaves the next setDelegate free to return.

@@ -1,13 +1,18 @@
 /*
  * Records what the application hands to the push service and passes injected platform events to
- * one delegate. The inject calls fetch the delegate through delegate() and call it directly on the
- * caller's thread. The record, the delegate and the authorisation answer share one mutex. It is
- * not recursive, so it is released before a delegate or completion runs, which leaves them free to
+ * one delegate. The inject calls run it directly on the caller's thread and keep the call listed
+ * until it returns, so that setDelegate and reset can wait for calls on other threads. The record,
+ * the delegate, the list of calls and the authorisation answer share one mutex. It is not
+ * recursive, so it is released before a delegate or completion runs, which leaves them free to
  * call back into these methods.
  */
 #include "sim/PushService.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <thread>
 
 namespace sim {
 
@@ -17,15 +22,74 @@
     PushDelegate* delegate = nullptr;
     bool granted = true;
 };
+// One delegate callback in progress: the delegate it runs on and the thread running it.
+struct ActiveCall {
+    PushDelegate* target;
+    std::thread::id thread;
+};
+// Kept apart from State, because a callback may call reset() and its entry must survive that.
+struct Calls {
+    std::list<ActiveCall> active;
+    std::condition_variable ended;
+};
 std::mutex mutex;
 State& state() {
     static State s;
     return s;
 }
+Calls& calls() {
+    static Calls c;
+    return c;
+}
+
+// Blocks until no other thread is calling a delegate other than `kept`. `lock` holds the mutex and
+// is released while waiting. A thread that is itself inside a callback does not wait: its own call
+// cannot end first, and two such threads would wait for each other.
+void waitForCalls(std::unique_lock<std::mutex>& lock, const PushDelegate* kept) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::list<ActiveCall>& active = calls().active;
+    if (std::any_of(active.begin(), active.end(),
+                    [self](const ActiveCall& call) { return call.thread == self; })) {
+        return;
+    }
+    calls().ended.wait(lock, [&active, kept] {
+        return std::all_of(active.begin(), active.end(),
+                           [kept](const ActiveCall& call) { return call.target == kept; });
+    });
+}
+
+// Reads the current delegate and lists the call to it in one step under the lock. The entry goes
+// when the scope ends, also when the callback throws.
+class DelegateCall {
+public:
+    DelegateCall() {
+        std::lock_guard<std::mutex> lock(mutex);
+        _target = state().delegate;
+        if (!_target) return;
+        std::list<ActiveCall>& active = calls().active;
+        _entry = active.insert(active.end(), ActiveCall{_target, std::this_thread::get_id()});
+    }
+    ~DelegateCall() {
+        if (!_target) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        calls().active.erase(_entry);
+        calls().ended.notify_all();
+    }
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+    PushDelegate* target() const { return _target; }
+
+private:
+    PushDelegate* _target = nullptr;
+    std::list<ActiveCall>::iterator _entry;
+};
 }  // namespace push_detail
 
+using push_detail::DelegateCall;
 using push_detail::mutex;
 using push_detail::state;
+using push_detail::waitForCalls;
 
 void PushService::setLogEnabled(bool enabled) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -70,20 +134,25 @@
     if (completion) completion(granted);
 }
 
+// Returns once no other thread is still calling a replaced delegate, which may then be destroyed.
+// A callback must therefore not block on a thread that is in here or in reset. Called from inside
+// a callback, it returns at once.
 void PushService::setDelegate(PushDelegate* delegate) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     state().delegate = delegate;
-}
-
-// The lock protects reading the pointer, not the object behind it, so the delegate must stay alive
-// until an injection in progress returns.
+    waitForCalls(lock, delegate);
+}
+
+// The lock protects reading the pointer, not the object behind it. setDelegate and reset wait for
+// the inject calls only, not for someone who uses the pointer returned here.
 PushDelegate* PushService::delegate() {
     std::lock_guard<std::mutex> lock(mutex);
     return state().delegate;
 }
 
 bool PushService::injectDeviceToken(const std::vector<uint8_t>& deviceToken) {
-    PushDelegate* target = delegate();
+    const DelegateCall call;
+    PushDelegate* target = call.target();
     if (!target) return false;
     // The token is not stored here; it enters the record only through registerDeviceToken.
     target->didRegisterForRemoteNotifications(deviceToken);
@@ -91,7 +160,8 @@
 }
 
 bool PushService::injectRegistrationFailure(const std::string& error) {
-    PushDelegate* target = delegate();
+    const DelegateCall call;
+    PushDelegate* target = call.target();
     if (!target) return false;
     target->didFailToRegisterForRemoteNotifications(error);
     return true;
@@ -99,12 +169,14 @@
 
 bool PushService::injectNotification(const NativeValue& payload, Delivery delivery,
                                      ApplicationState appState) {
-    PushDelegate* target = delegate();
+    const DelegateCall call;
+    PushDelegate* target = call.target();
     if (!target) return false;
     switch (delivery) {
         case Delivery::Foreground: {
-            // The lock is taken only once the delegate has answered. The other two deliveries have
-            // no answer to record, and appState is used by Legacy alone.
+            // The lock is not held while the delegate answers. The answer is stored while `call` is
+            // still listed, so a reset waiting on another thread clears it too. The other two
+            // deliveries have no answer to record, and appState is used by Legacy alone.
             const int options = target->willPresentNotification(payload, true);
             std::lock_guard<std::mutex> lock(mutex);
             state().record.presentationOptions.push_back(options);
@@ -137,7 +209,11 @@
 }
 
 void PushService::reset() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // The delegate goes first, so that no new call to it starts during the wait; the rest is
+    // cleared afterwards, together with what the last calls recorded.
+    state().delegate = nullptr;
+    waitForCalls(lock, nullptr);
     // Authorisation counts as granted again, and with the delegate null the inject calls return
     // false until a new one is set.
     state() = push_detail::State();
